The traversal tests say that a zero from the callback stops the walk at once, but they check it at one point only, the third call, where a plain child is entered. Even there they compare just the number of calls, not which sets were visited. A walk that went on after a stop inside a nested set, or after a stop on a leaving call, would pass unnoticed. Please have the tests check the exact visits and the return value for a stop at each call of the query example before its last one.

The promise at stake is small but important: a callback of zoSetTraverse that returns 0 ends the walk. The header states it without exceptions, for entering and leaving calls alike. The present test covers it with the lambda stopAtThird, which increments an int and returns 0 at the third call. It then expects zoSetTraverse to return 0 and calls to be 3. That is correct as far as it goes, but it is one position in one tree.

The cause of the gap is the split between two callbacks. The function record stores name, depth and event, so it can say exactly what happened, but its stopping point is the fixed number 100. The lambda can stop early, but it remembers nothing except a count. No callback does both, so the test cannot state which sets were seen before an early stop.

The query example shows what is missing. buildQueryExample gives a query with four leaves, fw-01, /var/log, a and b, followed by an anonymous member opts that holds the leaf 1. By the rule that a set with a table gets a leaving call after its children, the whole walk makes nine calls. They are query, the four leaves, opts, the leaf 1 at depth 2, opts again on leaving, and query on leaving.

With the present stopAtThird, that tree yields the return value 0 and the number 3. The third call enters /var/log, a direct child without a table, so only the root is open at that moment. A traversal that handled a stop badly one level deeper would give the same 0 and 3. If I used the present record instead, nine visits would stay far below 100, so every callback would answer 1 and the walk would never be stopped.

I therefore want the recording callback to have an adjustable stopping point. The user pointer already leads to the vector of visits, so the natural step is to let it lead to a small struct, VisitLog, that holds the vector together with a limit. The limit defaults to 100. Tests that merely observe a walk keep today's behaviour, including the protection against a walk that never ends.

The alternative suggested by the existing code is more lambdas, one for each position. Each would repeat the counting and still lack the names, or it would copy the expression in record that handles null and nameless sets. A global limit would avoid the struct, but one test could then leave it changed for the next. Keeping the limit beside the visits ties it to a single walk.

With the limit available, the third-call check can stay where it is and become stricter. A log with limit 3 gives the return value 0 and exactly the visits query at depth 0, fw-01 at depth 1 and /var/log at depth 1, all with event 2. The equality of the vectors includes their length, so the old expectation of three calls is still enforced. The lambda and its counter are then no longer needed.

The wider cases deserve a test of their own. It first runs the query example with the default limit, expects 1, and compares the result with the nine visits written out by hand. That list must be asserted before the early stops are tried, because each expected result is a prefix of it. A fault in the complete walk is then reported once, not again for each stopping point.

Next, the test walks the same tree with limits 1 to 8, and each walk must return 0 with exactly that many visits. Limit 1 stops on entering the root, which must not lead to a leaving call for it. Limit 7 stops at the leaf inside opts, where both opts and query are open. If the traversal ignored the nested result, an eighth visit would appear and the comparison would fail. Limit 8 stops on the leaving call of opts, a kind of stop that the present lines never try.

I leave the ninth call out of the stopped walks on purpose. At that point nothing remains to be visited, so the list of visits could not show whether the zero had any effect, and only the return value would be left to check. The header speaks of stopping the walk, and I do not want to pin down a result for a walk that has already made its last call. The loop bound and the name of the test both say so.

One detail in record matters for failures. It stores the visit first and compares afterwards, so the call that reaches the limit is itself in the log, and the size equals the number of calls made. If a faulty traversal called again after a zero, the size would exceed the limit, the comparison would still give 0, and the surplus visit would stay in the log. The defect therefore shows up as a wrong vector. The limit is also streamed into both loop checks, so a failure names its stopping point.

The other changes are mechanical. The existing checks for the leaf, the set with one child, the null child at starting depth 5 and the emptied table have to pass the log and compare its visits, with the same expected values as now. Passing the bare vector to the new record would compile, because the parameter is a void pointer, yet it would be read as the wrong type. All uses of record in this test therefore have to change together. I expect the new cases to hold for the traversal as it stands, since they follow from the header's rule for the callback, though they still have to be run against it.

@@ -554,61 +554,91 @@
     bool operator==(const Visit &) const = default;
 };
 
-// Notes each call, writing "-" for a null set or one without a name. It asks for more until 100
-// visits are stored, so a walk that never ended would still stop.
+// The calls of one walk and the number of them after which record answers 0. The default is far
+// above what the small trees here need, yet a walk that never ended would still stop.
+struct VisitLog {
+    std::vector<Visit> visits;
+    size_t limit = 100;
+};
+
+// Notes each call in the VisitLog behind user, writing "-" for a null set or one without a name.
+// The visit that reaches the limit is stored too, and so is any call wrongly made after it.
 int record(ZoSet *set, int depth, int event, void *user)
 {
-    auto *visits = static_cast<std::vector<Visit> *>(user);
-    visits->push_back({set != nullptr && zoSetName(set) != nullptr ? zoSetName(set) : "-", depth,
-                       event});
-    return visits->size() < 100 ? 1 : 0;
+    auto *log = static_cast<VisitLog *>(user);
+    log->visits.push_back({set != nullptr && zoSetName(set) != nullptr ? zoSetName(set) : "-",
+                           depth, event});
+    return log->visits.size() < log->limit ? 1 : 0;
 }
 
 // A set without an attribute table gets the entering call alone; one with a table also gets a
 // leaving call after its children.
 TEST(ZoSetTraverse, EnterAndLeaveCalls)
 {
-    std::vector<Visit> visits;
+    VisitLog log;
     SetPtr leaf(zoSetConstruct("leaf", 0));
-    EXPECT_EQ(zoSetTraverse(leaf.get(), 0, record, &visits), 1);
-    EXPECT_EQ(visits, (std::vector<Visit>{{"leaf", 0, 2}}));
+    EXPECT_EQ(zoSetTraverse(leaf.get(), 0, record, &log), 1);
+    EXPECT_EQ(log.visits, (std::vector<Visit>{{"leaf", 0, 2}}));
 
     SetPtr set(zoSetConstruct("set", 0));
     zoSetAppend(set.get(), "c", "child");
-    visits.clear();
-    EXPECT_EQ(zoSetTraverse(set.get(), 0, record, &visits), 1);
-    EXPECT_EQ(visits, (std::vector<Visit>{{"set", 0, 2}, {"child", 1, 2}, {"set", 0, 3}}));
+    log.visits.clear();
+    EXPECT_EQ(zoSetTraverse(set.get(), 0, record, &log), 1);
+    EXPECT_EQ(log.visits, (std::vector<Visit>{{"set", 0, 2}, {"child", 1, 2}, {"set", 0, 3}}));
 
     // An emptied table still gets its leaving call; a null child gets an
     // entering call of its own.
     zoSetRemove(set.get(), "c");
     zoSetInsertSet(set.get(), "n", nullptr);
-    visits.clear();
+    log.visits.clear();
     {
         TraceCapture capture;
         // The starting depth is the caller's: the set reports 5 and its child 6.
-        EXPECT_EQ(zoSetTraverse(set.get(), 5, record, &visits), 1);
+        EXPECT_EQ(zoSetTraverse(set.get(), 5, record, &log), 1);
         EXPECT_EQ(capture.texts(), (Strings{"Cannot access set 00000000\n"}));
     }
-    EXPECT_EQ(visits, (std::vector<Visit>{{"set", 5, 2}, {"-", 6, 2}, {"set", 5, 3}}));
+    EXPECT_EQ(log.visits, (std::vector<Visit>{{"set", 5, 2}, {"-", 6, 2}, {"set", 5, 3}}));
     zoSetRemove(set.get(), "n");
-    visits.clear();
-    EXPECT_EQ(zoSetTraverse(set.get(), 0, record, &visits), 1);
+    log.visits.clear();
+    EXPECT_EQ(zoSetTraverse(set.get(), 0, record, &log), 1);
     // The last member is gone but the table remains, so the leaving call still comes.
-    EXPECT_EQ(visits, (std::vector<Visit>{{"set", 0, 2}, {"set", 0, 3}}));
+    EXPECT_EQ(log.visits, (std::vector<Visit>{{"set", 0, 2}, {"set", 0, 3}}));
 
     // A zero from the callback stops the walk at once.
     SetPtr query(buildQueryExample());
-    int calls = 0;
-    auto stopAtThird = [](ZoSet *, int, int, void *user) {
-        return ++*static_cast<int *>(user) < 3 ? 1 : 0;
-    };
+    VisitLog stopped{{}, 3};
     // The third call returns 0, so no fourth is made and the walk itself returns 0.
-    EXPECT_EQ(zoSetTraverse(query.get(), 0, stopAtThird, &calls), 0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(zoSetTraverse(query.get(), 0, record, &stopped), 0);
+    EXPECT_EQ(stopped.visits,
+              (std::vector<Visit>{{"query", 0, 2}, {"fw-01", 1, 2}, {"/var/log", 1, 2}}));
 
     EXPECT_EQ(zoSetAssertDepth(query.get(), 3), 0);
     EXPECT_EQ(zoSetAssertDepth(nullptr, 3), -1);
+}
+
+// A zero ends the walk wherever it is given: on entering a set, inside a nested one or on leaving
+// it. A set still open at that moment gets no leaving call afterwards.
+TEST(ZoSetTraverse, AZeroStopsTheWalkAtEachCallBeforeTheLast)
+{
+    SetPtr query(buildQueryExample());
+    // "opts" is the only child with a table, so it alone is left again before the query is.
+    const std::vector<Visit> whole = {
+        {"query", 0, 2}, {"fw-01", 1, 2}, {"/var/log", 1, 2}, {"a", 1, 2},     {"b", 1, 2},
+        {"opts", 1, 2},  {"1", 2, 2},     {"opts", 1, 3},     {"query", 0, 3},
+    };
+    VisitLog full;
+    EXPECT_EQ(zoSetTraverse(query.get(), 0, record, &full), 1);
+    // Every expected list below is a beginning of this one, so it has to be right first.
+    ASSERT_EQ(full.visits, whole);
+
+    // A zero from the last call is not tried, since nothing is left that it could stop.
+    for (size_t limit = 1; limit < whole.size(); limit++) {
+        VisitLog cut{{}, limit};
+        std::vector<Visit> expected = whole;
+        expected.resize(limit);
+        EXPECT_EQ(zoSetTraverse(query.get(), 0, record, &cut), 0) << limit;
+        EXPECT_EQ(cut.visits, expected) << limit;
+    }
 }
 
 // Books known amounts and compares the rows with the printed text, then resets the table.
